When the service runs out of memory while it serves a request, the std::bad_alloc leaves the dispatcher uncaught. The client gets no orderly end, and one client's expensive request can take down every other session. A library handle that was just opened but not yet numbered also stays open with no owner.

A request that runs out of memory should cost only its own connection. The session should end with an ordinary result code, any bulk data it held should be released, and an opened file or directory that got no number should be closed. Requests that succeed must behave as before.

Dispatch decodes a request, checks it with Permitted, lets Handle fill reply_, and then writes the reply and any bulk data under exchangeMutex_. Every failure it knows about comes back as a return value: the code of a failed decode, or kWriteFailed when sent is false. A std::bad_alloc fits neither form. It can come from decoding a counted text, from a handler that builds a vector, from the writer behind bulk_.fill, or from the growth of the subscriber list, and nothing in Dispatch catches it. Unless something further up the session's thread does, which still has to be checked, the exception ends the whole process and with it the other sessions.

The need is for containment, and the program already has a form for that: a non-zero code from the dispatcher ends one connection. I therefore want to turn the exception into such a code inside Dispatch, where it is known how far the request got. Before the reply is written the code is TQHD_E_NOMEM, which says what happened. Once writing has started the code is kWriteFailed, because an abandoned transfer is already reported that way when the reader leaves.

The tempting alternative is to keep the session and answer with an out-of-memory status. I decide against it because the words of the reply mean different things for different requests. After reply_ = {} the value is 0, which a client may well take for the end of the file after a read, so a copy could be cut short without anyone noticing. Choosing a safe failure value per request would need knowledge that belongs to the handlers. Ending the connection cannot be misread.

State left behind matters as much as the code. If a handler has already put data in bulk_ and then throws, bulk_ has to be emptied in the catch, because a large read's buffer holds a share of the read budget until it is freed. On the sending side the existing bulk_ = {} comes after the catch, so it runs on every path. The lock_guard releases exchangeMutex_ when Dispatch returns.

Subscribing needs a small change of order. Today subscribed_ becomes true before Subscribers::instance().add is called, so a failing add would leave a session that believes it is subscribed but is not in the list. I add the session first and set the flag afterwards. Both steps stay under exchangeMutex_, and a notification probably takes the same mutex before it writes, so it should not get in between.

Publish has its own leak. Callers pass it the result of a library open directly, as in Publish(TQHD_OpenAVFileByRName(name), HandleKind::File), so if handles_.add throws, nobody else holds the handle. Ending the session would not help, since a handle without a table entry is probably missed by the clean-up. Publish therefore closes it and rethrows. TQHD_CloseHandle leaves disk handles and null alone, so no test on kind is needed. A disk copy that has already started keeps running in this case, although its client loses the connection before it learns the number.

Take a kOpenFileByFind request whose file opens but whose table entry cannot be allocated. At present the exception passes through Publish and Dispatch, no reply is written and the file stays open. With the change the file is closed and Dispatch returns TQHD_E_NOMEM, 0x80050001. Now take a listing of 2000000 bytes whose writer throws on the second chunk. The reply and the first 1048576 bytes are already out, so no other answer is possible. At present the exception escapes there too; with the change sent becomes false, bulk_ is emptied and the result is kWriteFailed.

A test can probably provoke the first kind of failure through the HandleTable constructor, because its DiskCheck may throw std::bad_alloc when a request names a disk number. It should pin down that the client sees its connection close without a reply, and that a second session still gets normal answers. I catch only std::bad_alloc: any other exception would point to a programming error, and hiding it behind a closed connection would make it harder to find.

@@ -1,5 +1,7 @@
 // The dispatcher: one request, one library call, one reply; data beyond the section follows the
-// reply as a chunked transfer.
+// reply as a chunked transfer. A request that runs out of memory ends its session, not the service.
+#include <new>
+
 #include "protocol/section_transfer.h"
 #include "service_io.h"
 #include "subscribers.h"
@@ -23,23 +25,33 @@
 }
 
 int32_t CServiceIO::Dispatch(std::span<const uint8_t> message) {
-    auto request = protocol::decodeRequest(message);
-    if (!request) return request.code();
-    if (request->code == protocol::kNotificationAnswer) return 0;  // a late answer: absorbed
-    reply_ = {};
-    subscribeAfterReply_ = false;
-    if (Permitted(request.value())) Handle(request.value());
+    try {
+        auto request = protocol::decodeRequest(message);
+        if (!request) return request.code();
+        if (request->code == protocol::kNotificationAnswer) return 0;  // a late answer: absorbed
+        reply_ = {};
+        subscribeAfterReply_ = false;
+        if (Permitted(request.value())) Handle(request.value());
+    } catch (const std::bad_alloc&) {
+        // No reply: its words mean something else for each request, and a zero could pass for a result.
+        bulk_ = {};
+        return TQHD_E_NOMEM;
+    }
     std::lock_guard lock(exchangeMutex_);
     const protocol::ChunkFiller fill = [this](std::span<uint8_t> out, uint64_t offset) { bulk_.fill(out, offset); };
-    const bool sent = WriteMessage(protocol::encodeReply(reply_)) &&
-                      (bulk_.size() == 0 || protocol::sendChunked(SectionView(), bulk_.size(), fill, Guard()) == 0);
+    bool sent = false;
+    try {
+        sent = WriteMessage(protocol::encodeReply(reply_)) &&
+               (bulk_.size() == 0 || protocol::sendChunked(SectionView(), bulk_.size(), fill, Guard()) == 0);
+        if (sent && subscribeAfterReply_ && !subscribed_) {
+            Subscribers::instance().add(shared_from_this());
+            subscribed_ = true;  // only once the session is in the list
+        }
+    } catch (const std::bad_alloc&) {
+        sent = false;  // the reply may be out already: given up like a transfer whose reader left
+    }
     bulk_ = {};  // a large read's memory goes back to the budget as soon as it is sent or given up
-    if (!sent) return protocol::kWriteFailed;
-    if (subscribeAfterReply_ && !subscribed_) {
-        subscribed_ = true;
-        Subscribers::instance().add(shared_from_this());
-    }
-    return 0;
+    return sent ? 0 : protocol::kWriteFailed;
 }
 
 void CServiceIO::Handle(const protocol::Request& request) {
@@ -69,7 +81,16 @@
     bulk_ = std::move(data);
 }
 
-uint32_t CServiceIO::Publish(TQHD_HANDLE handle, HandleKind kind) { return handles_.add(handle, kind, serial_); }
+// The number for a handle the library just gave out. Without memory for its entry the handle is
+// closed again, since nobody else knows it; the library leaves disk handles and null alone.
+uint32_t CServiceIO::Publish(TQHD_HANDLE handle, HandleKind kind) {
+    try {
+        return handles_.add(handle, kind, serial_);
+    } catch (const std::bad_alloc&) {
+        TQHD_CloseHandle(handle);
+        throw;
+    }
+}
 
 TQHD_HANDLE CServiceIO::Resolve(uint32_t number, HandleKind kind) const {
     return handles_.resolve(number, serial_, kind);
